The exclusion run promises to write everything or nothing, but these tests prove that only for refusals and for a person's cancellation. When the server refuses a statement halfway through, nothing checks that the bonds already handled are undone. A half-closed course would be hard to notice and tedious to repair.

Cover a server failure at each statement of the run, for a conclusion, a diploma and a withdrawal. After each failure, occurrences, student dates and enrolments must be as before, with no transaction left open. The same request must then succeed. A simulated failure must not leak into later tests.

The run under test closes many bonds at once, and its value lies in being all or nothing. `TExclusaoAlunos::registrar` is documented as writing in one transaction and, when a statement fails, throwing `ErroBanco` with the work rolled back. The slot list has `cancelar_durante_a_gravacao_nao_grava_nada` for a person who stops the run, but it has no counterpart for a server that stops it. The two paths differ: a cancellation is a `false` return, while a server error is an exception that unwinds through the transaction.

A weakness there would be easy to introduce. If someone moved the update of the student dates outside the transaction, or confirmed once per bond, the successful runs would still produce the expected rows. Only a failure at an unlucky moment would show that the first student was closed and the second was not. I therefore want the failure to come at every possible moment instead of at one that I pick.

`TConexao` already offers what this needs. `falharNaInstrucao(n)` makes the n-th following statement fail at the server, and `falhaPendente()` tells whether that failure is still to come. Breaking the data so that one insert violates a constraint would also raise an error, but it would reach only that insert. It would also tie the test to a constraint of the schema instead of to the promise of the run.

The test arms the failure at statement 1, calls `registrar`, and expects `ErroBanco`. It then arms statement 2 and repeats, until a call returns true because the run had fewer statements than the armed number. At that point `falhaPendente()` must still be true, which shows that no statement was refused and quietly ignored. I avoid writing the number of statements into the test, since a harmless change in how `registrar` groups its writes would break it.

The loop must also end when something is wrong. If `registrar` returned false, the `QVERIFY(gravou)` inside the `try` would stop the test. If a genuine database error arrived before the simulated one, the failure would still be pending in the `catch`, and `QVERIFY(!FSessao->Conexao.falhaPendente())` would stop it there. Without that second check, a real error on every attempt would keep the loop running forever.

I call `registrar` directly instead of clicking the button. The click also runs the checks that come before the writing, and probably passes errors through the message guard, so a failure there would mix several concerns. The direct call has a documented contract, and the duplicated-bond check already uses it with the screen's own `TProgressoLote`. I keep the screen because it supplies that progress object and the ids of the selected bonds.

Three kinds of run are worth covering because each touches different data. A conclusion writes the conclusion date, a diploma writes the ceremony and diploma dates, and a withdrawal cancels enrolments of the period. For the conclusion and the withdrawal I take Ana and Carla, so that a failure on the second bond can expose a first one left behind. For the diploma I take Diego alone, because his expected dates start with the conclusion date of 15/12/2023 that a diploma presupposes.

For the conclusion row, take the attempt with the failure armed at statement 1. `registrar` throws, `falhas` becomes 1, and `ocorrencias()` must be empty while `datas()` equals `DatasIniciais`. When an attempt finally goes through, `ocorrencias()` must give "ANA LIMA: ECC 2024/1 10/07/2024 x" and the matching line for Carla, and both students must have 10/07/2024 as their conclusion date. Today neither situation is exercised with a refused statement.

The withdrawal row shows why the enrolments have to be read too. Its starting point is `MatriculasIniciais`, and the completed run must leave "ANA LIMA: 2" and two lines "CARLA REIS: 2". If a failed attempt kept a cancellation, the comparison after that attempt would name the enrolment. The student dates, in contrast, must equal `DatasIniciais` both after the failures and after the success.

Ending on a successful write matters as much as the failures. It proves that the request was valid all along, so the empty results are not the result of a request that could never write anything. It also proves that a refused run leaves the connection and the progress object fit for another attempt, which is what a person would do after an error. I add `QVERIFY(falhas > 0)` so that the row cannot pass without having met a single refusal.

The new test needs requests for three types, and the duplicated-bond check builds one by hand with `.tipo = 1`. Copying that long initializer would spread the literal id, and I would have to guess the other two. I prefer one member function, `pedido`, which looks the id up by `sigla` among the types with `tipo = 'EXC'` and fills in the fixture's period. It uses 10/07/2024 as the date, except for a diploma, which gets 20/03/2024 for the ceremony and 05/06/2024 for the diploma.

The duplicated-bond check then asks for `pedido(TExclusaoAlunos::SiglaConclusao, {ana, ana})`. At present it sends ECC for year 2024, semester 1, dated 2024-07-10, with empty ceremony and diploma dates, "x" as the observation and Ana's bond twice. The function gives the same values, and only the origin of the type id changes. Its expected line, "ANA LIMA: ECC 2024/1 10/07/2024 x", stays as it is, so the check is no weaker.

`cleanup` needs attention as well. It restores only the destination registry today, but the successful attempt ends by design with a failure still armed on `FSessao`, whose connection other tests share. An assertion that returns early could leave one armed too. Switching it off at the end of the test body would miss those early returns, so `cleanup` calls `falharNaInstrucao(0)` after every test. The comment at the top of the file describes what `cleanup` does, and it has to mention this.

The reads that follow each failure go through the fixture connection, not through the session's. This keeps them out of the statement count, and it means they see only what was really committed. The check on `emTransacao()` completes them from the session's side, because a transaction left open would hide its rows from the fixture connection and still spoil the next run.

@@ -6,7 +6,7 @@
  * fills dates and clicks btExcluir, answering message boxes through TMensagensTeste. The database
  * is read back as sorted text lines by ocorrencias, datas and matriculas and compared with
  * expected lists. init undoes what a run wrote and checks that baseline; cleanup restores the
- * global destination registry.
+ * global destination registry and switches off any simulated server failure.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -48,6 +48,8 @@
     void dados_recusados_antes_de_gravar();
     void ocorrencia_ja_registrada_e_recusada_e_vinculo_repetido_grava_uma_vez();
     void cancelar_durante_a_gravacao_nao_grava_nada();
+    void falha_do_servidor_durante_a_gravacao_nao_grava_nada_data();
+    void falha_do_servidor_durante_a_gravacao_nao_grava_nada();
     void sem_direito_de_incluir_a_gravacao_fica_desligada();
     void historico_e_ocorrencias_abrem_o_vinculo_clicado();
     void conclusao_invalida_ao_sair_do_campo_volta_a_ele();
@@ -67,6 +69,9 @@
     QStringList datas() const;
     // "NAME: situation" of every enrolment.
     QStringList matriculas() const;
+    // A request for the fixture's period with "x" as observation, dated 10/07/2024; a diploma's
+    // ceremony is on 20/03/2024 and its diploma on 05/06/2024.
+    TExclusaoAlunos::Pedido pedido(const QString &sigla, const QList<TVinculoAcademico> &vinculos) const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -181,7 +186,12 @@
 
 // The registry is global, so handlers replaced by historico_e_ocorrencias_abrem_o_vinculo_clicado
 // would otherwise leak into later tests.
-void TstExclusao::cleanup() { TDestinosAcademico::registrados() = FDestinos; }
+void TstExclusao::cleanup()
+{
+    TDestinosAcademico::registrados() = FDestinos;
+    // A failure armed and never reached would hit a statement of a later test.
+    FSessao->Conexao.falharNaInstrucao(0);
+}
 
 std::unique_ptr<TFrmExclusaoConclusaoDiplomacao> TstExclusao::abrir(TSessao &sessao)
 {
@@ -280,6 +290,20 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+TExclusaoAlunos::Pedido TstExclusao::pedido(const QString &sigla, const QList<TVinculoAcademico> &vinculos) const
+{
+    const int tipo = FBanco.conexao()
+                         .valor("SELECT id FROM secretaria.tipos_ocorrencia WHERE sigla = :s AND tipo = 'EXC'",
+                                {{"s", sigla}})
+                         .toInt();
+    const bool diploma = sigla == TExclusaoAlunos::SiglaDiploma;
+    const QDate colacao = diploma ? QDate(2024, 3, 20) : QDate();
+    const QDate diplomacao = diploma ? QDate(2024, 6, 5) : QDate();
+    return {.tipo = tipo, .sigla = sigla, .periodo = FPeriodo, .ano = 2024, .semestre = 1,
+            .data = diploma ? colacao : QDate(2024, 7, 10), .colacao = colacao, .diplomacao = diplomacao,
+            .obs = "x", .vinculos = vinculos};
 }
 
 void TstExclusao::busca_lista_os_vinculos_do_curso_pelos_filtros_data()
@@ -561,12 +585,11 @@
     QCOMPARE(datas(), DatasIniciais);
 
     // a bond asked for twice is written once
-    TExclusaoAlunos::Pedido pedido{.tipo = 1, .sigla = "ECC", .periodo = FPeriodo, .ano = 2024, .semestre = 1,
-                                   .data = QDate(2024, 7, 10), .colacao = {}, .diplomacao = {}, .obs = "x",
-                                   .vinculos = {{FAna.academico, FAna.cursaCurso}, {FAna.academico, FAna.cursaCurso}}};
+    const TVinculoAcademico ana{FAna.academico, FAna.cursaCurso};
+    const TExclusaoAlunos::Pedido repetido = pedido(TExclusaoAlunos::SiglaConclusao, {ana, ana});
     // Called directly with the screen's progress object; the duplicate pair in vinculos must
     // produce a single occurrence.
-    QVERIFY(TExclusaoAlunos::registrar(FSessao->Conexao, pedido, *tela->findChild<TProgressoLote *>()));
+    QVERIFY(TExclusaoAlunos::registrar(FSessao->Conexao, repetido, *tela->findChild<TProgressoLote *>()));
     // Lines are sorted by name, so Ana's new line comes before Carla's.
     QCOMPARE(ocorrencias(), QStringList({"ANA LIMA: ECC 2024/1 10/07/2024 x", antes.first()}));
 }
@@ -590,6 +613,71 @@
     QVERIFY(!FSessao->Conexao.emTransacao());
     QVERIFY(tela->btExcluir->isEnabled());
     QVERIFY(!tela->pbProgresso->isVisible());
+}
+
+void TstExclusao::falha_do_servidor_durante_a_gravacao_nao_grava_nada_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QStringList>("alunos");
+    QTest::addColumn<QStringList>("gravadas");
+    QTest::addColumn<QStringList>("datasDepois");
+    QTest::addColumn<QStringList>("matriculasDepois");
+    // The last three columns are what the run writes once no statement fails.
+    QStringList conclusao = DatasIniciais;
+    conclusao[0] = "ANA LIMA: 10/07/2024 - -";
+    conclusao[2] = "CARLA REIS: 10/07/2024 - -";
+    QTest::newRow("conclusão") << TExclusaoAlunos::SiglaConclusao << QStringList{"ANA LIMA", "CARLA REIS"}
+                               << QStringList{"ANA LIMA: ECC 2024/1 10/07/2024 x", "CARLA REIS: ECC 2024/1 10/07/2024 x"}
+                               << conclusao << MatriculasIniciais;
+    QStringList diploma = DatasIniciais;
+    diploma[3] = "DIEGO SOUZA: 15/12/2023 20/03/2024 05/06/2024";
+    QTest::newRow("diploma") << TExclusaoAlunos::SiglaDiploma << QStringList{"DIEGO SOUZA"}
+                             << QStringList{"DIEGO SOUZA: EDI 2024/1 20/03/2024 x"} << diploma << MatriculasIniciais;
+    QTest::newRow("desistência") << "EDE" << QStringList{"ANA LIMA", "CARLA REIS"}
+                                 << QStringList{"ANA LIMA: EDE 2024/1 10/07/2024 x", "CARLA REIS: EDE 2024/1 10/07/2024 x"}
+                                 << DatasIniciais << QStringList{"ANA LIMA: 2", "CARLA REIS: 2", "CARLA REIS: 2"};
+}
+
+void TstExclusao::falha_do_servidor_durante_a_gravacao_nao_grava_nada()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QStringList, alunos);
+    QFETCH(QStringList, gravadas);
+    QFETCH(QStringList, datasDepois);
+    QFETCH(QStringList, matriculasDepois);
+    TMensagensTeste msgs;
+    auto tela = abrir(*FSessao);
+    selecionar(*tela, alunos);
+    QList<TVinculoAcademico> vinculos;
+    for (const TVinculoExclusao &l : tela->selecionados->linhas())
+        vinculos << TVinculoAcademico{l.academico, l.cursaCurso};
+    QCOMPARE(vinculos.size(), alunos.size());
+    const TExclusaoAlunos::Pedido lote = pedido(sigla, vinculos);
+    auto *progresso = tela->findChild<TProgressoLote *>();
+    // The failure moves one statement further on each attempt, until the run ends before reaching it.
+    int falhas = 0;
+    for (bool gravou = false; !gravou;) {
+        FSessao->Conexao.falharNaInstrucao(falhas + 1);
+        try {
+            gravou = TExclusaoAlunos::registrar(FSessao->Conexao, lote, *progresso);
+            QVERIFY(gravou);
+        } catch (const ErroBanco &) {
+            ++falhas;
+            // The error is the simulated one, not another that came before it.
+            QVERIFY(!FSessao->Conexao.falhaPendente());
+            QVERIFY(!FSessao->Conexao.emTransacao());
+            QCOMPARE(ocorrencias(), QStringList());
+            QCOMPARE(datas(), DatasIniciais);
+            QCOMPARE(matriculas(), MatriculasIniciais);
+        }
+    }
+    // Still pending: the run that succeeded did not swallow a refused statement.
+    QVERIFY(FSessao->Conexao.falhaPendente());
+    QVERIFY(falhas > 0);
+    QVERIFY(!FSessao->Conexao.emTransacao());
+    QCOMPARE(ocorrencias(), gravadas);
+    QCOMPARE(datas(), datasDepois);
+    QCOMPARE(matriculas(), matriculasDepois);
 }
 
 void TstExclusao::sem_direito_de_incluir_a_gravacao_fica_desligada()
